The tracking benchmark only ever measures the ten generated pictures, so nobody can tell how fast searching and following are with the pictures an installation really uses. I want to run it as `--pictures=FOLDER`, with the folder holding `0.jpg` to `9.jpg`, and have it stop with a clear message if the folder is missing from the option or a picture cannot serve as a target. The report should also say which pictures were measured, whether the searched frame's target was recognised, and how often the tracked target was really followed. Without the option, the generated pictures stay in use.

Every benchmark that needs target pictures gets them from `pictures()`, and that function holds one static vector filled by `makeTargetPictures(10)`. There is no other source. `main` passes the command line to `benchmark::Initialize` and then runs, so an argument that the benchmark library does not recognise stays in `argv` and nobody looks at it. The benchmark is therefore tied to synthetic pictures, although the cost of feature matching probably depends a good deal on how much texture a picture has.

A folder of pictures is the natural input, because the program already has a convention for it. `VirtualCamera::fromFolder` takes the ten pictures `0.jpg` to `9.jpg` of a folder, and the camera options describe the same layout for the streaming assets. Using the same names means that the folder of a real installation can be given to the benchmark as it is.

I consider calling `VirtualCamera::fromFolder` itself, but it only helps the virtual camera. The prepared targets and `renderSyntheticFrame` need the images as a vector. It also logs a missing picture and leaves it blank, which suits a wall on display but not a measurement: `ImageTarget::create` returns none for an empty picture, and the benchmarks dereference their targets without a check. So I read the files with `readImageFile` and refuse to run when one of the ten is missing or unreadable.

Switching `pictures()` is enough to reach everything that goes through it. I keep a vector `givenPictures` that stays empty by default. `pictures()` returns it when it holds something, and falls through to the generated static otherwise. The vector has to be filled before anything calls `pictures()`, because `prepared()` caches its targets on first use. Filling it from `main` before `RunSpecifiedBenchmarks` guarantees that order, since the registered functions only run from there.

Being readable is not sufficient for a target. `isUsableTargetPicture` applies the project's own rule on size and shape and explains a refusal, so I print its text next to the path. A picture can still pass that and yield no features, for instance a plain white sheet, and `prepare()` then returns false. If that went unnoticed, `addTarget` would return false and the search would quietly run with nine targets, which looks faster than it is. I therefore walk `prepared()` once after loading and reject a target that fails to prepare. `prepare()` builds the features only once, so asking it again there just returns the answer. The price is that a run with a folder prepares all ten targets up front, even when a filter selects a benchmark that does not need them, and I accept that for an early and clear error.

Own pictures raise a second question that the report cannot answer today. `SearchFrame` throws away what `detect` returns, so a frame in which the target was missed produces a time that looks just as valid as one in which it was recognised. I keep the detections of the last iteration and derive a `found` counter after the loop, outside the timed part. `detect` keeps no state between calls and the frame is always the same, so the last result should stand for all of them. The move assignment frees the previous vector inside the loop, much as the temporary was freed there before, so the timed work is practically unchanged.

The target-free room needs some care. There `f.target` is -1, so no target can be looked up by index, and the lambda tests for that before it touches `prepared()`. For the room I let `found` report whether anything at all was detected, so 0 is the right answer there and 1 is the right answer for the other two arguments. I set the counter for all three arguments and not only for the two with a target, because the library's CSV output expects the same counters in each row, and a filtered CSV run of `SearchFrame` should keep working.

`TrackFrame` has a similar gap. `searched_share` says how often the expensive path ran, but not whether the target in view was being followed. I add `followed_share`, the share of frames in which the observation list holds the target under the camera without its `lost` flag. The check has to sit inside the loop, because each frame has its own result, but it only compares ids over a list of a few entries, which is negligible beside `process`. Comparing `runtimeId()` is safe because it is unique within the process.

Take the command line `--pictures=shots`. At present the argument is ignored, and the figures are for the generated pictures with no hint that the request had no effect. With the option in place, `main` strips the prefix, gets `shots`, and loads `shots/0.jpg` to `shots/9.jpg`. If `shots/7.jpg` does not exist, it prints `cannot read shots/7.jpg` and returns 1 before any benchmark runs. If that file is a picture 50 pixels wide and 400 high, its short side is under the minimum of 64, so the message names the path followed by the reason, and the exit code is again 1.

Two near misses deserve an error as well. `--pictures=` with nothing after it, which an unset shell variable easily produces, would otherwise quietly measure the generated pictures. `--pictures shots` with a space would otherwise be ignored, just as it is now. Both leave an empty folder name after the prefix is removed, so both print the expected form and return 1. Other unknown arguments are still ignored, because rejecting them would break command lines that work today.

I also record the source in the report with `AddCustomContext`, under the key `pictures`, as either the folder or `generated`. Saved results from two runs can then be told apart, and a mistyped option name shows up as `generated` in the output. I parse after `Initialize`, because the library has by then removed its own flags and handled its help option.

There is no unit test around a benchmark executable, so this is probably checked by running it. A run without the option should show `generated` and the same benchmark names as before, now with the two extra counters. A run on a good folder should show the folder's name, and `found` should be 0 for the room. The refusals worth trying are a missing file, a picture that is too small, a plain picture without features, and the option without a folder, each of which must end with exit code 1 and no timings.

@@ -1,11 +1,19 @@
 // Speed of the tracking layer on one core: preparing the ten targets, searching a frame for all of them,
 // following a tracked target, and rendering the virtual camera.
+//
+// The targets are generated pictures; --pictures=FOLDER measures the pictures "0.jpg" ... "9.jpg" of that
+// folder instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/ar/image.h"
 #include "platform/ar/synthetic/synthetic_set.h"
 #include "platform/ar/synthetic/target_pictures.h"
 #include "platform/ar/target_tracker.h"
@@ -15,7 +23,11 @@
 
 using namespace sw::ar;
 
+// The pictures of the --pictures folder, set by main before any benchmark runs; empty for the generated ones.
+std::vector<Image> givenPictures;
+
 const std::vector<Image>& pictures() {
+  if (!givenPictures.empty()) return givenPictures;
   static const std::vector<Image> p = makeTargetPictures(10);
   return p;
 }
@@ -38,6 +50,34 @@
     return out;
   }();
   return t;
+}
+
+// Measures the ten pictures of a folder, named as the virtual camera names them. False, with a message, when
+// one of them cannot serve as a target: a search for fewer targets would pass for a faster one.
+bool usePicturesFrom(const std::string& folder) {
+  auto pathOf = [&](size_t i) { return folder + "/" + std::to_string(i) + ".jpg"; };
+  std::vector<Image> loaded;
+  for (size_t i = 0; i < 10; ++i) {
+    auto image = readImageFile(pathOf(i));
+    if (!image) {
+      std::fprintf(stderr, "cannot read %s\n", pathOf(i).c_str());
+      return false;
+    }
+    std::string why;
+    if (!isUsableTargetPicture(*image, &why)) {
+      std::fprintf(stderr, "%s: %s\n", pathOf(i).c_str(), why.c_str());
+      return false;
+    }
+    loaded.push_back(std::move(*image));
+  }
+  givenPictures = std::move(loaded);
+  for (size_t i = 0; i < prepared().size(); ++i) {
+    if (!prepared()[i]->prepare()) {
+      std::fprintf(stderr, "%s: no features to track\n", pathOf(i).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // All ten, one thread each, as the tracking system prepares them.
@@ -69,7 +109,16 @@
   auto f = kind == 0 ? renderSyntheticFrame(pictures(), -1, 0, 0, 0, 0, 0, 0, 2, 11)
                      : renderSyntheticFrame(pictures(), 4, kind == 1 ? 120.0f : 300.0f, 20, 30, 10, 320, 240,
                                             2, 12);
-  for (auto _ : state) benchmark::DoNotOptimize(tracker.detect(f.frame));
+  std::vector<Detection> hits;
+  for (auto _ : state) {
+    hits = tracker.detect(f.frame);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  // Whether the shown target was recognised; in the target-free room, whether anything was (0 is right).
+  bool found = std::any_of(hits.begin(), hits.end(), [&](const Detection& d) {
+    return f.target < 0 || d.target->runtimeId() == prepared()[size_t(f.target)]->runtimeId();
+  });
+  state.counters["found"] = found ? 1.0 : 0.0;
 }
 BENCHMARK(SearchFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +136,12 @@
   tracker.process(frames[0]);
   size_t i = 1;
   int searched = 0;
+  int followed = 0;
+  const int shownId = prepared()[3]->runtimeId();
   for (auto _ : state) {
     auto r = tracker.process(frames[i]);
     searched += r.searched ? 1 : 0;
+    for (auto& t : r.targets) followed += !t.lost && t.target->runtimeId() == shownId ? 1 : 0;
     // Run back and forth along the path so that the motion stays smooth.
     i = (i + 1) % frames.size();
     if (i == 0) {
@@ -98,6 +150,7 @@
     }
   }
   state.counters["searched_share"] = double(searched) / double(state.iterations());
+  state.counters["followed_share"] = double(followed) / double(state.iterations());
 }
 BENCHMARK(TrackFrame)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +170,21 @@
 int main(int argc, char** argv) {
   setComputeThreads(1);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  constexpr std::string_view option = "--pictures=";
+  std::string folder;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg != "--pictures" && !arg.starts_with(option)) continue;
+    arg.remove_prefix(std::min(arg.size(), option.size()));
+    if (arg.empty()) {
+      std::fprintf(stderr, "--pictures needs a folder: --pictures=FOLDER\n");
+      return 1;
+    }
+    folder = arg;
+  }
+  if (!folder.empty() && !usePicturesFrom(folder)) return 1;
+  benchmark::AddCustomContext("pictures", folder.empty() ? "generated" : folder);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
